The captured-cards viewer scrolls with a bar, and the declarations panel scrolls with a list. Today the mouse wheel moves them only while the pointer is on the bar or on the list itself. Over the card pictures, the frames, the buttons or the title band, turning the wheel does nothing, although the person is looking at exactly that content.

Let the wheel scroll a panel's bar or list from anywhere on that panel, at the same pace and in the same direction as on the bar. A sideways turn should not move a list up or down, and disabled or hidden bars should stay still.

The ScrollBar branch of create_standard makes a horizontal bar in parent, and its value change writes control->Value and delivers InputEvent::Change for the control. The ListBox branch makes a word-wrapped list with its horizontal bar switched off. Neither branch says anything about the wheel, so each widget keeps Qt's own behaviour: the wheel works while the pointer is on the bar or on the list, and nowhere else on the panel.

Elsewhere on the panel the wheel event has no taker. A label, a group box or a push button ignores it by default, and so does a plain QWidget. Panel and ThemeButton declare handlers for the mouse buttons and for movement, but no wheelEvent, so they ignore it as well. Qt therefore offers the event to one parent after another, and it ends unused. That climb is useful here, because every wheel event that the inner widgets leave passes through the outermost widget of the panel.

So I listen in one place per panel, on the widget that stands directly on layer_, instead of teaching every kind of child about scrolling. PanelWheel is a small QObject that installs itself as an event filter on that widget and holds a reference to the bar it serves. A wheelEvent override in the Forwarding template looks like the obvious alternative, but it would miss the program's own panel, which is not built from that template, and the title band belongs to that panel.

The filter passes the event to bar_.event rather than stepping the value by hand. QScrollBar already knows how many lines a notch is worth, collects the small deltas of a touchpad, reads the modifier keys and caps a turn at one page. Computing value plus SmallChange here would give the panel a different pace from the bar a few pixels away. It would also need its own remainder for fine-grained devices.

Calling event directly, rather than QCoreApplication::sendEvent, is essential. Sending a wheel event through the application starts the climb again from the bar whenever the bar ignores it, which happens at either end of its range. The event would then reach the panel, run the filter again and send itself again without end. A direct call returns after the bar has looked at the event once, and the filter reports it as consumed only if the bar both handled and accepted it.

Take a bar with Min 0, Max 10, SmallChange 1, LargeChange 5 and Value 2, with the pointer on a card picture, and turn the wheel one notch down. At present nothing receives the event and Value stays 2. With the filter, and Qt's usual three lines per notch, the bar moves by three single steps to 5. Its valueChanged signal then runs the existing connection, so control->Value becomes 5 and Change goes to the dispatcher exactly as it does when the thumb is dragged. At Value 10 the same notch is ignored by the bar, the filter returns false, and no Change is delivered.

For a list of twelve one-line entries of which six fit, a notch down over the panel's title band leaves the list at its first entry today. Afterwards the list's vertical bar goes from 0 to 3, the same move as with the pointer on the list. A list whose entries all fit has no visible vertical bar, and the isVisible check sends the event on untouched. A list has no table event for scrolling, so nothing reaches the dispatcher in this case.

A tilted wheel or a sideways swipe needs separate treatment. A QScrollBar accepts a turn along the other axis, which is what lets an ordinary wheel move the horizontal bar of the cards. Given to a list's vertical bar, though, a sideways turn would move the entries up or down, while the list itself directs such a turn to its horizontal bar. The filter therefore leaves a turn whose x delta is larger than its y delta when the bar is vertical. The horizontal bar still receives both directions.

Disabled controls need no extra test in the filter. QWidget::event returns false for a wheel event on a disabled widget, and a bar inside a disabled panel is itself disabled. Because that early return leaves the event's accepted flag as it was, the filter checks the return value as well as isAccepted. Relying on the flag alone could swallow the event without scrolling anything.

To find the panel, scroll_with_panel climbs from parent until it reaches the widget whose own parent is layer_. This matters because a bar may stand inside a frame, and a filter on that frame alone would miss the title band and any buttons beside the frame. When parent is the layer itself, there is no panel and the function installs nothing; otherwise a wheel over the whole table would move a stray bar. The PanelWheel object is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter from the watched widget.

If two scrolling controls ever shared a panel, Qt would call the filter installed last first, and the other would get the event only when the first one left it. The control names suggest one scrolling control per panel, a bar for the captured cards and a list for the declarations, so I do not add a rule for choosing between them. That assumption should still be checked against the window's layout.

A test should open the captured-cards panel with a range wide enough to scroll, send a wheel event to a card picture and to the panel's title band, and expect the control's Value to move as it does when the event goes to the bar. It should repeat the turn at the maximum, which also proves that the call returns. For the declarations it should check that a vertical turn over the title moves the list's vertical bar, that a sideways turn leaves it alone, and that a disabled bar keeps its value.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -9,10 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +143,44 @@
     ControlKey key_;
     Twips twips_;
 };
+
+// The wheel over a panel, for the scroll bar inside it. A wheel event that the widget
+// under the pointer leaves (a picture, a frame, a button) climbs to the panel; there
+// the bar takes it as if the pointer stood on the bar itself.
+class PanelWheel : public QObject {
+public:
+    // Lives as long as the bar, its parent.
+    PanelWheel(QScrollBar& bar, QWidget& panel) : QObject(&bar), bar_(bar) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list whose entries all fit hides its bar: there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || !bar_.isVisible()) return QObject::eventFilter(watched, event);
+        // A sideways turn is not for a list's vertical bar, which would take it as
+        // a turn up or down.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (bar_.orientation() == Qt::Vertical && std::abs(turn.x()) > std::abs(turn.y())) return false;
+        // Given to the bar directly, not sent through the application: an event the
+        // bar leaves, standing at its end, would climb to the panel and come here
+        // again without end. A disabled bar answers false.
+        return bar_.event(event) && event->isAccepted();
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
+// Lets the wheel turn `bar` from anywhere on the panel that holds it: the widget
+// straight on `layer` around `parent`, the frames between them included. A bar that
+// stands on the layer itself has no panel and keeps to its own wheel.
+void scroll_with_panel(QScrollBar& bar, QWidget* parent, const QWidget* layer) {
+    if (parent == layer) return;
+    QWidget* panel = parent;
+    while (panel != nullptr && panel->parentWidget() != layer) panel = panel->parentWidget();
+    if (panel != nullptr) new PanelWheel(bar, *panel);
+}
 
 // The controls whose captions must read whole on their one line: the players' names
 // on the scores panel's rows and the captured-cards viewer's seat buttons, and each
@@ -409,6 +450,8 @@
             auto* list = new Forwarding<QListWidget>(*this, key, twips_, parent);
             list->setWordWrap(true);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The wheel over the panel's title or frames scrolls the entries too.
+            scroll_with_panel(*list->verticalScrollBar(), parent, layer_);
             widget = list;
             break;
         }
@@ -421,6 +464,9 @@
                 control->Value = value;
                 deliver(control->key, InputEvent::Change);
             });
+            // The wheel over what the bar scrolls turns it too; the new value goes
+            // out through the connection above, as from the bar itself.
+            scroll_with_panel(*bar, parent, layer_);
             widget = bar;
             break;
         }
